When a request names several variables and more than one fails with the same error code, the device's result tells only about the first. Asking the simulated fleet for two unknown names reports one as noSuchName and silently loses the other. The same happens over SNMP, so a caller cannot tell which values are missing because of an error.

The message under a code should cover each variable that was tried and failed with it, and say which variable each failure belongs to. Where just one variable fails with a code, its message must stay as it is. errorCount keeps counting codes.

Both `get` functions go through the variables of a request one by one and call `res.addError` as soon as one fails. That looks harmless, but `deviceRes` holds its errors in a map keyed by code, and `addError` keeps the first message given for a code. Any later message under the same code is dropped without a trace. Since an unknown name always gets code 2, this hits the most ordinary mistake a caller can make, which is asking for more than one variable the device does not have.

Take a request to `MemoryBackend` for "foo" and "bar", with a known device and matching credentials. The loop adds code 2 with "noSuchName: foo", then code 2 with "noSuchName: bar". The result holds only "noSuchName: foo", and `errorCount` is 1. Nothing in it mentions "bar", which has neither a value nor an error. The comment at the end claims that `errorCount` counts every error added, which is false here, because two were added and one is counted.

`WireBackend::get` has the same weakness in four spots: a failed walk, a name that resolves to no scalar, a failed GET, and an answer with an exception value or the wrong number of bindings. The second and fourth both use code 2 with the noSuchName text. The first and third pass on whatever code the client gives, so two tables that both run past the walk limit share one code, and the second failure disappears.

The cleanest place to fix this might seem to be `addError` itself, by letting it append. However, that function belongs to the message class, which also serves the side that reads responses, and its documented rule is that a code keeps its first message. Changing the rule would affect every user of the class. The loss comes from how these two loops use it, so I want the loops to collect their errors first and hand over one finished message per code.

So I add a small class, `VariableErrors`, to the anonymous namespace. It gathers entries per code while the loop runs, and its `addTo` calls `addError` once per code when the loop is over. The first-message rule then no longer hurts, because there is only one message per code to give. Keeping the class local to this file means no header has to change.

The text has to stay stable where it is already adequate. If a code has a single entry, the message goes out exactly as it does today, so one unknown name still gives "noSuchName: foo", and one failed GET still gives the client's message untouched. Only when a code has several entries are they joined, with "; " between them. The request for "foo" and "bar" then yields "noSuchName: foo; noSuchName: bar" under code 2.

Joining alone is not enough for failures that come from the client. Such a message probably describes the exchange and not the variable, so two walks that fail for the same reason would produce the same sentence twice, which helps nobody. For these I keep the variable's name beside the message and append it in parentheses when the message is joined with others. If the client says "too many rows" for tables "a" and "b", the result reads "too many rows (a); too many rows (b)" under code 101, where today it reads "too many rows" once.

I considered appending the name to a lone client failure too, since it would be informative there as well. I decide against it because it would alter a text that callers get today in a case where nothing is lost. The noSuchName messages already carry the name, so their entries leave the variable empty and gain no parentheses. The two kinds can also meet under code 2, when an SNMP error status of 2 comes back from one GET and another name is unknown. They then sit side by side in one message, each naming its variable.

A request may also name the same variable twice. If that name is unknown, it fails twice in the same way, and repeating it in the message would only be noise. `VariableErrors` therefore skips an entry that equals one it already has under that code. After that there is a single entry, so the message is again the plain one that is returned today.

The loop in `WireBackend::get` ends early when `deviceIsGone` says that asking for more would only wait again. This must not lose what was gathered before. The `break` leaves the loop and reaches the code after it, so calling `addTo` there covers both the normal end and the early one. Variables after such a failure are never tried, and I leave them unmentioned, because no error was seen for them.

Failures that concern the whole device do not belong in the collector. In `MemoryBackend::get` the unknown address and the refused credentials are decided before any variable is read, so they keep calling `res.addError` directly. The collector lives only in the branch that reads variables, and it is emptied into the result at the end of that branch. In `WireBackend` I create it right after the target, before the loop begins.

`errorCount` needs a decision, because one could argue that it should now be 2 for two unknown names. I keep it as the size of `errors()`, which is the number of codes in the result. A reader who compares the count with the errors that follow would otherwise find them disagreeing. What has to change is the comment in `MemoryBackend::get`, which should say that the number counts codes and that variables failing with the same code share one. The file's opening comment gets a matching phrase.

The order of the reported texts follows from the data structures. Within a code, entries are appended as the loop meets them, so the message lists the variables in request order. Codes are passed on in ascending order, which makes no difference to the result, since its own map sorts by code anyway. For code 2 I use the existing `snmp::kNoSuchName` constant in the new class, so the bare number no longer stands at the three noSuchName spots.

A test on the memory backend should pin down the main case: two unknown names around "sysName" give the scalar, one error under code 2 that names both, and an `errorCount` of 1. Beside it belong the single unknown name with its unchanged text, and the same unknown name asked twice with that same text. For the wire backend, the useful checks are two names missing from the MIB, and two variables whose exchanges fail with the same code without the device being gone, where each name should appear in parentheses. A last check could let an unknown name come before a silent device, and expect both code 2 and code 1 in the result.

@@ -5,7 +5,8 @@
  * its tables cell by cell. WireBackend builds a target from the request for reads, or from the
  * fleet's setup for writes. It walks MIB tables over all their columns and fetches scalars at
  * instance .0, and it stops at the first failure showing the device will not answer. Each device's
- * errors go into its result, and errorCount is set from them at the end.
+ * errors go into its result, one message per error code: variables that fail with the same code
+ * are told together in that message. errorCount is set from the result's errors at the end.
  */
 #include "suite/SnmpBackends.h"
 
@@ -71,6 +72,60 @@
   // the next variable.
   return code == snmp::kNoResponse || code == snmp::kAuthorization || code == snmp::kNotSent;
 }
+
+// The errors of one device's variables, gathered while a request is answered. A deviceRes keeps
+// only the first message it is given for a code, so variables that fail with the same code have
+// to share one message. It is put together here, once all of them are known.
+class VariableErrors {
+ public:
+  // A name that nothing here knows, or that the device has no value for. The message names it.
+  void noSuchName(const QByteArray& variable) {
+    add(snmp::kNoSuchName, {"noSuchName: " + variable, QByteArray()});
+  }
+
+  // An exchange that failed while `variable` was read. The client's message is about the
+  // exchange, so the variable is kept beside it.
+  void exchangeFailed(const snmp::SnmpFailure& failure, const QByteArray& variable) {
+    add(failure.code, {failure.message, variable});
+  }
+
+  // Gives the result one message for each code, with the failures in the order they were met.
+  void addTo(deviceRes* res) const {
+    for (auto it = byCode_.cbegin(); it != byCode_.cend(); ++it) {
+      res->addError(it.key(), joined(it.value()));
+    }
+  }
+
+ private:
+  struct Entry {
+    QByteArray message;
+    QByteArray variable;  // empty when the message already names it
+    bool operator==(const Entry& other) const {
+      return message == other.message && variable == other.variable;
+    }
+  };
+
+  // A variable that is asked for twice and fails twice in the same way is told once.
+  void add(int code, const Entry& entry) {
+    QList<Entry>& entries = byCode_[code];
+    if (!entries.contains(entry)) entries.append(entry);
+  }
+
+  // A failure that is alone under its code keeps its message as it is. Several are separated by
+  // "; ", each with its variable in parentheses unless the message names it.
+  static QByteArray joined(const QList<Entry>& entries) {
+    if (entries.size() == 1) return entries.first().message;
+    QByteArray text;
+    for (const Entry& entry : entries) {
+      if (!text.isEmpty()) text += "; ";
+      text += entry.message;
+      if (!entry.variable.isEmpty()) text += " (" + entry.variable + ")";
+    }
+    return text;
+  }
+
+  QMap<int, QList<Entry>> byCode_;
+};
 
 }  // namespace
 
@@ -88,6 +143,7 @@
   } else if (!credentialsMatch(device->setup(), asked)) {
     res.addError(snmp::kAuthorization, "authorizationError");
   } else {
+    VariableErrors errors;
     QByteArray name;
     for (bool more = asked.firstVariable(&name); more; more = asked.nextVariable(&name)) {
       // Only these four names are served. Any other name gets error status 2, and the names after
@@ -101,12 +157,13 @@
       } else if (name == "sysDescr") {
         res.setScalar(name, device->setup().model);
       } else {
-        res.addError(2, "noSuchName: " + name);
+        errors.noSuchName(name);
       }
     }
-  }
-  // errorCount counts every error added, including per-variable ones, so a result can hold both
-  // tables and errors.
+    errors.addTo(&res);
+  }
+  // errorCount is the number of error codes in the result, not of failed variables: those that
+  // fail with the same code share one error. A result can hold both tables and errors.
   res.errorCount = int(res.errors().size());
   return res;
 }
@@ -176,6 +233,8 @@
   }
   // One target is built and shared by every variable of the request.
   const snmp::SnmpTarget target = readTarget(asked);
+  // Filled by the loop and passed on after it, also when a vanished device ends it early.
+  VariableErrors errors;
   QByteArray name;
   for (bool more = asked.firstVariable(&name); more; more = asked.nextVariable(&name)) {
     const QString variable = QString::fromLatin1(name);
@@ -186,7 +245,7 @@
       for (const snmp::MibObject& c : table->columns) columns << c.oid;
       const snmp::WalkResult walked = client_.walk(target, columns);
       if (walked.failure) {
-        res.addError(walked.failure.code, walked.failure.message);
+        errors.exchangeFailed(walked.failure, name);
         // The failure is recorded under the table. A vanished device ends the whole request; any
         // other failure moves on to the next variable.
         if (deviceIsGone(walked.failure.code)) break;
@@ -217,23 +276,24 @@
       }
     }
     if (!scalar) {
-      res.addError(2, "noSuchName: " + name);
+      errors.noSuchName(name);
       continue;
     }
     const snmp::GetResult got = client_.get(target, {*scalar});
     if (got.failure) {
-      res.addError(got.failure.code, got.failure.message);
+      errors.exchangeFailed(got.failure, name);
       if (deviceIsGone(got.failure.code)) break;
       continue;
     }
     // An answer with anything but exactly one binding, or with an exception value, is reported as
     // noSuchName with the same code 2 used for unknown names.
     if (got.varBinds.size() != 1 || got.varBinds.first().value.isException()) {
-      res.addError(2, "noSuchName: " + name);
+      errors.noSuchName(name);
       continue;
     }
     res.setScalar(name, snmp::render(got.varBinds.first().value, labels));
   }
+  errors.addTo(&res);
   res.errorCount = int(res.errors().size());
   return res;
 }
